Typing on the tape grid loses decimals: the decimal sign is ignored, so 12.5 enters as 125, a wrong amount with no warning. The grid should accept "." and ",", and D or d should do what the DECIMALES button does.

gridTeclaPulsada(int) recognises two groups of characters. Digits go to entrada_->inserta, and the characters of kGridOperationChars go to operacion. Anything else only reaches hardReset. That string holds neither "." nor ",", so a decimal sign typed while the tape has the focus disappears, although the digits around it are kept. It has no D either, so the grid has no key for miraDecimales, which EntradaOwner already offers to the entry line.

I do not put the new characters into kGridOperationChars, because everything in that string goes to operacion, which is the wrong destination for a decimal sign. The sign belongs with the digits: inserta is documented to take "." or "," as the decimal comma, so I can pass the character on as typed. For D and d I call miraDecimales directly; the DECIMALES button probably ends in the same call. Two small constants beside the existing one keep the three destinations apart, and a local lambda shares the range check and the search between them.

With an empty entry line, typing 1, 2, ".", 5 today inserts only the digits and leaves "125". With the new branch the "." reaches inserta as well, so the line should read "12,5". Typing "d" today only resets the caret; afterwards it calls miraDecimales first and then resets the caret. The range check must cover the new characters too: code 302 becomes "." when cast to char on the usual platforms, and it must still be ignored. A repeated decimal sign, or one typed first, is left to inserta, and I still have to check how it treats them.

Digits and operation characters keep their present destinations, and hardReset still runs after every character. Tests should pin down "12.5" and "12,5" typed through the grid, both cases of D against the DECIMALES button, and that 302 and an unlisted character such as "?" leave the text unchanged. It also remains to be checked that the entry line uses D for the same action.

@@ -26,6 +26,10 @@
 // Every character here goes to operacion, which upper-cases it. So 'g' and 's' save and close,
 // just as "GRABAR" and "SALIR" do.
 constexpr std::string_view kGridOperationChars = "+-/=%xX*iIcCaAhHmMgGsSrR";
+// These go to the entry line like the digits; inserta takes either one as the decimal comma.
+constexpr std::string_view kGridDecimalSigns = ".,";
+// These do what the DECIMALES button does.
+constexpr std::string_view kGridDecimalesChars = "dD";
 
 tk::FontHandle makeFont(const tk::FontSpec& spec) {
     auto font = std::make_shared<tk::Font>();
@@ -273,10 +277,17 @@
 
 void Calcu::gridTeclaPulsada(int code) {
     const char c = static_cast<char>(code);
-    if (code >= '0' && code <= '9')
+    // The range is checked on the code itself, because the cast to char could turn a larger code
+    // into one of the listed characters.
+    const auto isOneOf = [code, c](std::string_view chars) {
+        return code > 0 && code < 256 && chars.find(c) != std::string_view::npos;
+    };
+    if ((code >= '0' && code <= '9') || isOneOf(kGridDecimalSigns))
         entrada_->inserta(c);
-    else if (code > 0 && code < 256 && kGridOperationChars.find(c) != std::string_view::npos)
+    else if (isOneOf(kGridOperationChars))
         operacion(c);
+    else if (isOneOf(kGridDecimalesChars))
+        miraDecimales();
     entrada_->hardReset();
 }
 
